When a page's Tab stops differ from its reading order, the failure text gives only two long lists of names to compare by eye. It should also say at which stop the two orders first part, and where the two controls stand in the window, so the misplaced control is quick to find.

Agrees compares the names of a page's Tab stops with the names in reading order. When they differ, it stores the page name and both name lists, joined with " > ". On a page with twenty stops that means matching two long lines by eye. Even then the text does not say why the page reads another way: the reading order is worked out from where the controls stand, and the text holds no positions.

I keep the two lists, since they show the whole order, and add one sentence on the first stop that differs. It gives the stop's number counted from 1, the control Tab goes to and the control the page reads there, each with its top left corner in pixels. That corner is mapped to the window, because a control's own geometry is relative to its parent, and two controls in different frames could not be compared by it. To have the positions, Agrees must keep the widgets in reading order and not only their names. I work the sentence out inside Agrees, while the page is still the one checked, because showing another page may move the controls.

Suppose Tab goes cmd(9), cmd(5), cmd(8), cmd(6) and the page reads cmd(9), cmd(5), cmd(6), cmd(8). Today the text holds the page name and those two lists, and no positions. With cmd(8) at (400, 300) and cmd(6) at (300, 300), it also says "they part at stop 3: Tab goes to cmd(8) at (400, 300), the page reads cmd(6) at (300, 300)", which shows at once that cmd(6) stands to the left.

The search compares object names, just as the check does, so the stop it names is the first one the check objects to. Both lists should hold the same stops, but I still bound the loop by the shorter one, and the sentence is left out if no stop differs within that length. Whether a page agrees is still decided by comparing tabbed with read, so no page passes or fails differently. The sentence only explains a mismatch, so I add no test of its own for it.

@@ -296,6 +296,21 @@
     return names;
 }
 
+// Where Tab leaves the reading order: the first stop that differs, with the
+// places in the window (pixels) of the control Tab goes to and the one read there.
+std::string Parting(const QWidget* window, const QList<QWidget*>& tab, const QList<QWidget*>& read) {
+    const auto placed = [window](const QWidget* w) {
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        return QString("%1 at (%2, %3)").arg(w->objectName()).arg(at.x()).arg(at.y());
+    };
+    for (qsizetype i = 0; i < std::min(tab.size(), read.size()); ++i)
+        if (tab[i]->objectName() != read[i]->objectName())
+            return ("\n  they part at stop " + QString::number(i + 1) + ": Tab goes to " + placed(tab[i]) +
+                    ", the page reads " + placed(read[i]))
+                .toStdString();
+    return {};
+}
+
 class ReadingOrderWalk : public SessionWalk {
 protected:
     // The page's Tab stops against its reading order; true when they agree.
@@ -303,13 +318,14 @@
         const QList<QWidget*> tab = modControls::TabStops(window);
         const QStringList tabbed = Names(tab);
         const Reader reader(tab);
-        const QStringList read = Names(qobject_cast<modShell::QvModuleWindow*>(window) ? reader.RegionsReadWhole(window)
-                                                                                        : reader.Read(window, tab));
+        const QList<QWidget*> order = qobject_cast<modShell::QvModuleWindow*>(window) ? reader.RegionsReadWhole(window)
+                                                                                      : reader.Read(window, tab);
+        const QStringList read = Names(order);
         ++pages;
         if (tabbed == read)
             return true;
         differing.push_back(page + ":\n  Tab goes  " + tabbed.join(" > ").toStdString() + "\n  it reads  " +
-                            read.join(" > ").toStdString());
+                            read.join(" > ").toStdString() + Parting(window, tab, order));
         return false;
     }
 
